The tests for the start-up check of the shipped pages do not hold it to its own reading rules. A check that reports a page missing because of a later empty record with the same key would still pass, and so would one that lists missing pages in file order. Damage that leaves all five pages readable is not tried either, nor is a wrong length that stays inside the file. Please make the tests catch these mistakes, and check a file cut at any byte, so that a false alarm or an overlooked page at start-up is noticed. The program itself should not change.

The rule I want the tests to hold is the one the program documents for MissingShippedPages: the first record of a key counts, reading stops at a record that runs past the end, and the result follows the order of kShippedPages. The present cases agree with that rule, but they also agree with several wrong readings of it. That is the fault here: the expectations are correct, but the inputs are too similar to tell a right check from a nearly right one.

The clearest example is the doubled case. It puts an empty "edit" record in front of the whole ones and expects {"edit"}. The comment beside it says that the first record of a key is the one read, yet a check that reports a key as soon as any of its records is empty gives {"edit"} as well. The opposite arrangement separates the two. With an empty "intro" record behind the five whole pages, the documented rule gives an empty list, while the faulty check gives {"intro"}. I run this for each key in kShippedPages, because the loop costs nothing and the key in the failure message says which page went wrong.

The order of the result has the same weakness. In the present table the expected lists with several pages come from files that hold the pages in shipped order, so file order and kShippedPages order coincide. Swapping the first and last records and emptying both gives a file that starts with an empty "editmail" and ends with an empty "intro". The right answer is {"intro", "editmail"}, and a check that collects names while it walks the file would answer the other way round.

The lying case writes 0xFF and 0x7F over the key length of record 2, which makes it 32767, far past the end of such a small file. That covers a length at which reading must stop. A wrong length can also stay inside the file, and then reading goes on. The value of record 2 is "<p>prazdne</p>", 14 bytes, and the "edit" record behind it takes 2 + 4 + 2 + 11, that is 19 bytes. If the value length becomes 33, the value takes in the whole "edit" record and ends exactly where "editweb" starts. The expected result is {"edit"}, since "prazdne" is still whole and not empty and the last two pages are still found.

Damage behind the last page needs the opposite expectation. A stray byte, a key length that runs past the end, or a further record cut short leaves all five pages readable, so nothing is missing. A check that treats any undecoded remainder as a loss would raise a false alarm at start-up, and these three inputs expose it.

For truncation, the table has a cut at half the file and a cut one byte before its end. I prefer to try each cut length from 0 to the full size over adding a few more chosen positions, because the boundaries between records and inside the length fields are where an off-by-one error would sit. The expected list is built by appending the records one at a time and naming those whose end lies behind the cut. The "intro" record takes 21 bytes, so a cut at 20 expects all five pages and a cut at 21 expects the other four.

That loop uses news::AppendStoreRecord to find where each record ends, so it does not check the byte layout independently. I accept this, because the lying case and the new wrong length both rest on offsets counted by hand, and they would go wrong if the layout moved. The two hand-picked cuts also stay, since their expected lists are written out literally.

I considered drawing many random files instead, but the expected list for such bytes is hard to justify except by repeating the decoder inside the test. Constructed inputs let me derive each answer from the documented rule, and a failure then points to one particular mistake. The existing cases keep their inputs and expectations, and no production code has to change.

@@ -33,6 +33,39 @@
     EXPECT_EQ(MissingShippedPages(File(records)), Missing{});
 }
 
+TEST(ShippedPages, ALaterRecordOfAKeyTakesNothingAway) {
+    // The first record of a key is the one read: an empty one behind a whole one is no loss.
+    for (std::string_view key : kShippedPages) {
+        auto records = Shipped();
+        records.push_back({std::string(key), ""});
+        EXPECT_EQ(MissingShippedPages(File(records)), Missing{}) << key;
+    }
+}
+
+TEST(ShippedPages, DamageBehindTheLastPageMissesNothing) {
+    const std::string whole = File(Shipped());
+    // A stray byte, a key length that runs past the end, another record cut short.
+    EXPECT_EQ(MissingShippedPages(whole + "\xFF"), Missing{});
+    EXPECT_EQ(MissingShippedPages(whole + "\xFF\x7F"), Missing{});
+    auto records = Shipped();
+    records.push_back({"iny", "x"});
+    const std::string longer = File(records);
+    EXPECT_EQ(MissingShippedPages(longer.substr(0, longer.size() - 1)), Missing{});
+}
+
+TEST(ShippedPages, ACutFileMissesThePagesThatEndBehindTheCut) {
+    const std::string whole = File(Shipped());
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::string front;
+        Missing missing;
+        for (const news::StoreRecord& r : Shipped()) {
+            news::AppendStoreRecord(front, r);
+            if (front.size() > cut) missing.push_back(r.key);
+        }
+        EXPECT_EQ(MissingShippedPages(whole.substr(0, cut)), missing) << "cut at " << cut;
+    }
+}
+
 TEST(ShippedPages, DamagedFilesMissSomeOrAll) {
     const std::string whole = File(Shipped());
     // Record 2 starts behind record 1: key length, "intro", value length, "<p>intro</p>".
@@ -40,11 +73,19 @@
     std::string lying = whole;
     lying[second] = '\xFF';
     lying[second + 1] = '\x7F';
+    // The value length of record 2, behind its key "prazdne": 14 bytes of its own and the whole of
+    // record 3 ("edit"), so that the value ends where record 4 starts.
+    std::string swallowing = whole;
+    swallowing[second + 2 + 7] = 14 + (2 + 4 + 2 + 11);
     std::string random(whole.size(), '\0');
     std::mt19937 draw(7);
     for (char& c : random) c = static_cast<char>(draw());
     auto emptied = Shipped();
     emptied[2].value.clear();
+    auto swapped = Shipped();  // "editmail" first and "intro" last, both empty
+    std::swap(swapped[0], swapped[4]);
+    swapped[0].value.clear();
+    swapped[4].value.clear();
     auto doubled = Shipped();
     doubled.insert(doubled.begin(), {"edit", ""});  // the first record of a key is the one read
 
@@ -57,7 +98,9 @@
         {"last record cut short", whole.substr(0, whole.size() - 1), {"editmail"}},
         {"a lying length", lying, {"prazdne", "edit", "editweb", "editmail"}},
         {"random bytes", random, {"intro", "prazdne", "edit", "editweb", "editmail"}},
+        {"a length that takes in the next record", swallowing, {"edit"}},
         {"an empty page", File(emptied), {"edit"}},
+        {"empty pages in another order", File(swapped), {"intro", "editmail"}},
         {"an empty page first", File(doubled), {"edit"}},
         {"nothing", "", {"intro", "prazdne", "edit", "editweb", "editmail"}},
     };
